The range ring tests look at only a few pixels of each picture. With several labelled rings they read the centre row and the label cells, and with one ring they read a small window around the label. A stray pixel or a damaged arc anywhere else would pass unnoticed. I want the labelled ring cases checked over the whole canvas, and more ring counts and units covered. The tests should also show that a range ignores the other ranges' counts, that a circle keeps its shape elsewhere on the canvas, and that crosshairs disturb nothing around them.

The weakness is in what the ring tests read after drawing. In WritesEachRingsDistanceInMilesOrKilometres, each ring is checked at two pixels, CentreX plus and minus its radius on row CentreY, and each label is checked inside its own cells. LabelsOneRingAtTheTopOfItsCircle goes further, but its comparison with the unlabelled ring covers only columns 225 to 268 and rows 0 to 12. Every other pixel of the 640 x 480 canvas can hold anything without failing these tests.

An example with values shows the gap. Suppose drawing four labelled rings also left a 13 at column 600, row 100. The present loop reads row 240 at the ring columns, such as 305 and 187 for radius 59, and then the label cells near column 246, so it passes. The one-ring test misses the same pixel as well, because column 600 lies far outside its window. An arc broken between the top and the centre row would also go unseen in the multi-ring cases.

I therefore want each of these cases to state the complete expected picture. It has simple ingredients: a FilledCanvas, one circle per radius in colour 13, and the label cells on top, with set bits 13 and clear bits 0. PlainRings builds exactly that from the radii, labels and tops that LabelCase already holds. The case table then describes the whole picture, and no second description of the expected result is needed.

Using DrawCircle inside the expected picture is a deliberate choice. It means that these comparisons cannot detect a wrong circle shape, but the DrawCircle tests pin that down separately: radius 236 is held to a distance band and a pixel count, and the smaller radii are probably compared exactly. What the ring tests have to prove is which circles appear, where they lie and what else is on the canvas. Writing a second circle walk in the tests would add a copy that has to be kept in step for little gain.

The expected picture draws all circles before any label. In the cases I compare as whole pictures, the rings lie far enough apart that no ring reaches another ring's label, so only a ring and its own label overlap. The existing label check already requires clear bits to read 0 over the ring, which means that the label comes after its ring. I do not want to fix a drawing order for crowded rings through this helper, so the 99-ring case gets a different comparison.

With 99 rings I do not list the radii, because the double arithmetic can put some of them one below the quotient, and the test should not repeat that formula. Instead, I take the picture without labels, copy columns 235 to 258 of rows 1 to 243 from the labelled picture, and require the two to be equal. The outermost label starts at row 1 and the innermost one ends at row 243, so this strip holds all label cells. Any difference elsewhere means that a label wrote outside its place.

The comparison itself needs a readable failure. Two vectors of 307200 pixels are useless when printed, so SamePicture returns an AssertionResult with the number of differing pixels and the first one, together with both colours. For the stray pixel above, it would say that 1 pixels differ, first 600, 100: 13 instead of 5. The uint8_t values are converted to int before streaming, because they would otherwise print as characters.

LabelMismatches and the expected picture must agree on what a label looks like. The bit test that turns a digit row into 13 or 0 therefore moves into LabelColour, and both use it. The column within the text selects the digit by dividing by 8 and the bit by the remainder. For "100", columns 0 to 7 read the first digit, and column 8 is the leftmost column of the second, which matches the nested loops used now. LabelMismatches stays, because its narrower failures tell me which label is wrong.

The case table also has gaps worth closing. The 200 mile range appears only in kilometres, so I add its three-ring labels in miles. They are 66, 133 and 200, which are the truncated miles behind the existing texts 105, 212 and 320. The radii and tops are the ones already used for three rings, since the unit changes only the text.

Eight rings are the other useful count, because they give fractions that are exact in binary. The first radius is 236 / 8 = 29.5, truncated to 29, and its label starts at 238 - 29 = 209. The distance is 12.5 miles, so the text is "12". In kilometres, 12 * 1.6 gives 19.2 and therefore "19", whereas converting before truncating would give "20". No rounding of the double product can blur these expectations. The lowest label now ends at row 216, still above the centre row, and the comment there has to say so.

Since the vectors of a case now feed the expected picture, their lengths matter more. A missing radius would show up as a confusing picture difference, and a missing top would be read out of bounds. I assert up front that radii, labels and tops each have as many entries as the case has rings, and the comment on LabelCase says this instead of asking only for enough entries.

The choice of range deserves a case in which all counts are positive. The existing settings helper probably leaves the other counts at 0, which catches reading the wrong entry but not, say, drawing the rings of several ranges together. With counts 1, 2 and 4, zoom 0 must show one ring labelled 100, zoom 1 two rings labelled 100 and 200, and zoom 2 four rings from 75 to 300. The pictures without labels are compared too.

DrawCircle takes a centre and a colour, but CircleOffsets always passes the map centre and 13. I let it accept both and compare the offsets at other centres with those at the map centre, for radii 2, 4 and 236. The centres r, r and 639 - r, 479 - r put each circle against two edges of the canvas without leaving it. That matters because DrawCircle does not clip and its caller has to keep the circle on the canvas. Colours 0 and 15 both differ from the background index 5, so every drawn pixel still stands out.

The crosshair test repeats the scan from CircleOffsets, so a shared DrawnOffsets replaces both loops and keeps the colour check on every drawn pixel. Over a labelled picture, the present checks read only a few pixels of column 246. I copy that picture, set the two 21-pixel arms to 13, and require the result of DrawCrosshairs to match it everywhere. The existing row checks remain, since they explain what happens to the label under the arm.

@@ -25,23 +25,28 @@
 using test::CanvasBackground;
 using test::FilledCanvas;
 
-// Scans the whole canvas after drawing, so a stray pixel far from the circle also lands in the set
-// and breaks an exact comparison. A pixel drawn in the background's own index would not show up.
-Offsets CircleOffsets(int r) {
-    FrameCanvas canvas = FilledCanvas();
-    DrawCircle(canvas, CentreX, CentreY, r, 13);
+// The offsets from the given centre of all pixels that differ from the background; each must have
+// `colour`. Scans the whole canvas, so a stray pixel far from the centre also lands in the set and
+// breaks an exact comparison. A pixel drawn in the background's own index would not show up.
+Offsets DrawnOffsets(const FrameCanvas& canvas, int centreX, int centreY, int colour) {
     Offsets offsets;
     for (int x = 0; x < CanvasWidth; ++x) {
         for (int y = 0; y < CanvasHeight; ++y) {
             if (canvas.At(x, y) != CanvasBackground) {
                 // EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which does
                 // not compile in a function that returns a set.
-                EXPECT_EQ(canvas.At(x, y), 13);
-                offsets.insert({x - CentreX, y - CentreY});
+                EXPECT_EQ(canvas.At(x, y), colour);
+                offsets.insert({x - centreX, y - centreY});
             }
         }
     }
     return offsets;
+}
+
+Offsets CircleOffsets(int r, int centreX = CentreX, int centreY = CentreY, uint8_t colour = 13) {
+    FrameCanvas canvas = FilledCanvas();
+    DrawCircle(canvas, centreX, centreY, r, colour);
+    return DrawnOffsets(canvas, centreX, centreY, colour);
 }
 
 // The zoom indexes ringCount, so it must be 0, 1 or 2 here. The other two ranges keep a count of
@@ -63,29 +68,81 @@
     return canvas;
 }
 
+// The colour of the label `text` at `row` (0 to 7) and `column` (0 to 8 L - 1) of its cells: set
+// bits 13, clear bits 0.
+uint8_t LabelColour(const std::string& text, int column, int row) {
+    // The text must hold decimal digits only, because each character minus '0' picks a row of the
+    // digit table unchecked.
+    const uint8_t* rows = test::SevenSegmentDigits[text[static_cast<size_t>(column / 8)] - '0'];
+    // The shift binds tighter than the &, so the first column of a cell tests bit 7. Clear bits
+    // are 0 and not background, which means a label has to overwrite whatever ring pixels lie
+    // under its cells.
+    return (rows[row] << (column % 8) & 0x80) != 0 ? 13 : 0;
+}
+
 // Checks rows firstRow..lastRow of the label `text` whose cells start at row `top`: the cells
-// span columns 247 - 4 L to 246 + 4 L, set bits 13, clear bits 0. Returns the mismatches.
+// span columns 247 - 4 L to 246 + 4 L. Returns the mismatches.
 int LabelMismatches(const FrameCanvas& canvas, const std::string& text, int top, int firstRow = 0,
                     int lastRow = 7) {
-    // The text must hold decimal digits only, because each character minus '0' picks a row of the
-    // digit table unchecked. "100" has L = 3 and starts at column 247 - 12 = 235; a single digit
-    // starts at 243.
+    // "100" has L = 3 and starts at column 247 - 12 = 235; a single digit starts at 243.
     const int length = static_cast<int>(text.size());
     const int firstColumn = 247 - 4 * length;
     int mismatches = 0;
-    for (int j = 0; j < length; ++j) {
-        const uint8_t* rows = test::SevenSegmentDigits[text[static_cast<size_t>(j)] - '0'];
-        for (int r = firstRow; r <= lastRow; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                // The shift binds tighter than the &, so c = 0 tests bit 7, the leftmost column of
-                // the cell. Clear bits must read 0, which means a label has to overwrite whatever
-                // ring pixels lie under its cells.
-                const int expected = (rows[r] << c & 0x80) != 0 ? 13 : 0;
-                mismatches += canvas.At(firstColumn + 8 * j + c, top + r) != expected;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < 8 * length; ++c) {
+            mismatches += canvas.At(firstColumn + c, top + r) != LabelColour(text, c, r);
+        }
+    }
+    return mismatches;
+}
+
+// The complete picture that rings of these radii must give, with label i written at row tops[i];
+// without labels it holds the rings alone. The circles come from DrawCircle, whose shape has tests
+// of its own. All circles are drawn before the labels, so this fits only rings far enough apart
+// that none reaches the label of another.
+FrameCanvas PlainRings(const std::vector<int>& radii, const std::vector<std::string>& labels,
+                       const std::vector<int>& tops) {
+    FrameCanvas canvas = FilledCanvas();
+    for (const int radius : radii) {
+        DrawCircle(canvas, CentreX, CentreY, radius, 13);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int length = static_cast<int>(labels[i].size());
+        const int firstColumn = 247 - 4 * length;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8 * length; ++c) {
+                canvas.At(firstColumn + c, tops[i] + r) = LabelColour(labels[i], c, r);
             }
         }
     }
-    return mismatches;
+    return canvas;
+}
+
+// Compares every pixel. A failure gives the number of differing pixels and the first of them, row
+// by row from the top, because two whole pictures are too large to print.
+testing::AssertionResult SamePicture(const FrameCanvas& actual, const FrameCanvas& expected) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first " << firstX << ", " << firstY << ": "
+           << static_cast<int>(actual.At(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.At(firstX, firstY));
 }
 
 TEST(DrawCircle, WritesTheDocumentedPixelsOfSmallCircles) {
@@ -117,6 +174,17 @@
     }
     EXPECT_TRUE(ring.count({236, 1}));  // the last pixel of the walk
     EXPECT_TRUE(ring.count({0, -236}));
+}
+
+TEST(DrawCircle, KeepsItsShapeAtOtherCentresAndInOtherColours) {
+    for (const int r : {2, 4, 236}) {
+        const Offsets shape = CircleOffsets(r);
+        // These centres put the circle into the top left and the bottom right corner, where it
+        // touches two edges of the canvas without leaving it.
+        EXPECT_EQ(CircleOffsets(r, r, r, 0), shape) << "radius " << r;
+        EXPECT_EQ(CircleOffsets(r, CanvasWidth - 1 - r, CanvasHeight - 1 - r, 15), shape)
+            << "radius " << r;
+    }
 }
 
 TEST(DrawRangeRings, GivesRingIItsRadiusFromDoubleArithmetic) {
@@ -142,26 +210,16 @@
     // to 258, across the ring's top at row 4.
     EXPECT_EQ(LabelMismatches(canvas, "100", 1), 0);
     EXPECT_EQ(canvas.At(246, 4), 0);  // the ring's top pixel, under a clear bit of "0"
-    // Around the label cells the ring is left as it was drawn.
+    // Outside the label cells the ring is left as it was drawn, and nothing else is on the canvas.
+    EXPECT_TRUE(SamePicture(canvas, PlainRings({236}, {"100"}, {1})));
     const FrameCanvas ringOnly = DrawnRings(RingSettings(0, 1, 0, 0));
-    // The window reaches ten columns past the label on both sides, plus row 0 and rows 9 to 12.
-    // Comparing with a canvas that has no label shows that the label writes nothing outside its
-    // cells.
-    for (int x = 225; x <= 268; ++x) {
-        for (int y = 0; y <= 12; ++y) {
-            const bool inLabel = x >= 235 && x <= 258 && y >= 1 && y <= 8;
-            if (!inLabel) {
-                EXPECT_EQ(canvas.At(x, y), ringOnly.At(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(SamePicture(ringOnly, PlainRings({236}, {}, {})));
     // Shows that the circle does draw this pixel, so the 0 found there above comes from the label.
     EXPECT_EQ(ringOnly.At(246, 4), 13);
 }
 
-// The three vectors run in parallel, one entry per ring from the innermost outwards. The test
-// loops over labels and uses the same index in radii and tops, so those need at least as many
-// entries.
+// The three vectors run in parallel, one entry per ring from the innermost outwards. The test uses
+// the same index in all of them, so it first asserts that each has `rings` entries.
 struct LabelCase {
     const char* name;
     int zoom, rings, units;
@@ -190,6 +248,29 @@
          {59, 118, 177, 236},
          {"40", "80", "120", "160"},
          {179, 120, 61, 1}},
+        // Eighths are exact in binary, so these cases show plain truncation: 236 / 8 = 29.5 gives
+        // radius 29, and 12.5 miles give "12" and, from 12 * 1.6 = 19.2, "19" rather than "20".
+        {"eight rings in miles",
+         0,
+         8,
+         0,
+         {29, 59, 88, 118, 147, 177, 206, 236},
+         {"12", "25", "37", "50", "62", "75", "87", "100"},
+         {209, 179, 150, 120, 90, 61, 31, 1}},
+        {"eight rings in km",
+         0,
+         8,
+         1,
+         {29, 59, 88, 118, 147, 177, 206, 236},
+         {"19", "40", "59", "80", "99", "120", "139", "160"},
+         {209, 179, 150, 120, 90, 61, 31, 1}},
+        {"three rings at 200 mi in miles",
+         1,
+         3,
+         0,
+         {78, 157, 236},
+         {"66", "133", "200"},
+         {159, 80, 1}},
         {"three rings at 200 mi in km",
          1,
          3,
@@ -213,15 +294,23 @@
          {205, 171, 137, 103, 69, 35, 2}},
     };
     for (const LabelCase& c : cases) {
+        const size_t count = static_cast<size_t>(c.rings);
+        ASSERT_EQ(c.radii.size(), count) << c.name;
+        ASSERT_EQ(c.labels.size(), count) << c.name;
+        ASSERT_EQ(c.tops.size(), count) << c.name;
         const FrameCanvas canvas = DrawnRings(RingSettings(c.zoom, c.rings, 1, c.units));
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            // The centre row is free of labels in these cases: the lowest one starts at row 205
-            // and ends at 212. Both sides of the ring can therefore be checked with labels on.
+            // The centre row is free of labels in these cases: the lowest one starts at row 209
+            // and ends at 216. Both sides of the ring can therefore be checked with labels on.
             EXPECT_EQ(canvas.At(CentreX + c.radii[i], CentreY), 13) << c.name << " ring " << i;
             EXPECT_EQ(canvas.At(CentreX - c.radii[i], CentreY), 13) << c.name << " ring " << i;
             EXPECT_EQ(LabelMismatches(canvas, c.labels[i], c.tops[i]), 0)
                 << c.name << " label " << c.labels[i];
         }
+        // The checks above name the ring or label at fault; these also see the rest of the canvas.
+        EXPECT_TRUE(SamePicture(canvas, PlainRings(c.radii, c.labels, c.tops))) << c.name;
+        const FrameCanvas ringsOnly = DrawnRings(RingSettings(c.zoom, c.rings, 0, c.units));
+        EXPECT_TRUE(SamePicture(ringsOnly, PlainRings(c.radii, {}, {}))) << c.name;
     }
 }
 
@@ -266,6 +355,42 @@
         EXPECT_EQ(LabelMismatches(canvas, c.texts[1], 234, 5, 7), 0) << c.texts[1];
         EXPECT_EQ(LabelMismatches(canvas, c.texts[2], 231, 6, 7), 0) << c.texts[2];
         EXPECT_EQ(LabelMismatches(canvas, c.outermost, 1), 0);
+        // All label cells lie in columns 235 to 258 and rows 1 to 243. With that strip taken over
+        // from the labelled picture, the unlabelled one must equal it everywhere.
+        FrameCanvas expected = rings;
+        for (int x = 235; x <= 258; ++x) {
+            for (int y = 1; y <= 243; ++y) {
+                expected.At(x, y) = canvas.At(x, y);
+            }
+        }
+        EXPECT_TRUE(SamePicture(canvas, expected)) << "outermost label " << c.outermost;
+    }
+}
+
+TEST(DrawRangeRings, UsesOnlyTheCountAndDistanceOfTheChosenRange) {
+    // Indexed by zoom. All three counts are set at once, so rings of another range would show up
+    // as extra or missing circles.
+    const struct {
+        std::vector<int> radii;
+        std::vector<std::string> labels;
+        std::vector<int> tops;
+    } ranges[RangeCount] = {
+        {{236}, {"100"}, {1}},
+        {{118, 236}, {"100", "200"}, {120, 1}},
+        {{59, 118, 177, 236}, {"75", "150", "225", "300"}, {179, 120, 61, 1}},
+    };
+    ExportSettings settings;
+    settings.ringCount = {1, 2, 4};
+    for (int zoom = 0; zoom < RangeCount; ++zoom) {
+        const auto& range = ranges[zoom];
+        settings.zoom = zoom;
+        settings.labelRings = 1;
+        EXPECT_TRUE(SamePicture(DrawnRings(settings),
+                                PlainRings(range.radii, range.labels, range.tops)))
+            << "zoom " << zoom;
+        settings.labelRings = 0;
+        EXPECT_TRUE(SamePicture(DrawnRings(settings), PlainRings(range.radii, {}, {})))
+            << "zoom " << zoom << " without labels";
     }
 }
 
@@ -295,15 +420,7 @@
 TEST(DrawCrosshairs, DrawsA21PixelCrossOverTheInnermostLabel) {
     FrameCanvas canvas = FilledCanvas();
     DrawCrosshairs(canvas);
-    Offsets cross;
-    for (int x = 0; x < CanvasWidth; ++x) {
-        for (int y = 0; y < CanvasHeight; ++y) {
-            if (canvas.At(x, y) != CanvasBackground) {
-                EXPECT_EQ(canvas.At(x, y), 13);
-                cross.insert({x - CentreX, y - CentreY});
-            }
-        }
-    }
+    const Offsets cross = DrawnOffsets(canvas, CentreX, CentreY, 13);
     // Two arms of 21 pixels share the centre, so 21 + 21 - 1 = 41. This size and the membership
     // checks below together fix the exact set.
     EXPECT_EQ(cross.size(), 41u);
@@ -318,7 +435,14 @@
     // The pixels checked below have their meaning only if the label lies exactly here.
     ASSERT_EQ(LabelMismatches(labelled, "5", 227), 0);
     EXPECT_EQ(labelled.At(246, 230), 0);
+    // The rings and labels around the two arms must stay as they are.
+    FrameCanvas expected = labelled;
+    for (int d = -10; d <= 10; ++d) {
+        expected.At(CentreX + d, CentreY) = 13;
+        expected.At(CentreX, CentreY + d) = 13;
+    }
     DrawCrosshairs(labelled);
+    EXPECT_TRUE(SamePicture(labelled, expected));
     for (int y = 230; y <= 234; ++y) {
         EXPECT_EQ(labelled.At(246, y), 13) << "row " << y;
     }
